The start-up hide tests only exercise a handful of hand-picked event sequences, and each one looks at whether the start-up show is over just once, after its last event. A rule broken midway, or in an order nobody listed, can slip through. I want the one-shot promise checked after every event, for every order of six show, activate and timer events, with a failure that says which events led to it. Please also add a named case for a first activation that arrives after something else has hidden the start-up show. The existing cases must keep their expectations.

The present test replays the event list of a case into a `popup::StartupHide`, collects the name of each returned step, and compares the collected names with the expected ones. `Over()` is compared once, after the loop. For the events show, show, timer, the test therefore sees "arm", "stop", "stop" and one final `true`. It never asks whether the start-up show already counted as over after the second show, which is the moment when something else must have hidden the form.

The second weakness is that a table covers only the orders somebody thought of. The class promises something about all orders: its header says that once the start-up show is over, nothing arms the hide again, so a late first activation leaves alone the popup that a hover showed. There are only three kinds of event, so the short orders can simply be enumerated. Six events give 3 to the sixth power, or 729 orders, which is a trivial amount of work for an object this small.

For the enumeration I need expectations that hold for any order. One option is a second state machine in the test that predicts each step exactly, but that would copy the class and probably copy its mistakes as well. Instead I follow what the owner of the timer would see. `ArmTimer` makes the timer run, `StopTimer` and `Hide` make it stop, and `None` leaves it as it was. From that, the test keeps two flags of its own, `timerRuns` and `shown`.

Three checks follow. `Hide` must come back exactly when the event is a timer expiry and the timer was running before it. After every event, the timer must be running exactly when there has been a show and `Over()` is false. And once `Over()` is true, it must stay true. The third check is not redundant: a class that left the over state and returned `ArmTimer` in the same call would still satisfy the second one. Likewise, the first check is the one that catches a `Hide` returned after another hand has already ended the start-up show.

Take the order that begins show, activate, timer. The show returns `ArmTimer`, so `timerRuns` becomes true while `Over()` is false. The activation arms again and changes neither value. The expiry finds the timer running, so `Hide` is required, and afterwards the timer is stopped and `Over()` must be true. With timer as the first event, `timerRuns` is still false, so `Hide` is forbidden; the stray expiry stops a timer that was not running, and both sides of the second check are false.

These properties do not replace the table. They would accept some wrong choices, such as `None` where `StopTimer` is expected for a late expiry, because a timer that is not running stays that way in either case. The exact steps still belong in the named cases, so I leave the existing expectations untouched. I add one sentence to the table, "hidden by another hand, activated later", with the events show, show, activate, timer and the steps "arm", "stop", "none", "stop". It ties the header's remark about late activation to the situation where the timer did not do the hiding.

Both tests have to turn an `Event` into a call on the object. The switch that does this now sits inside the table test's loop and pushes names directly, so a second test would have to repeat it. I move that mapping into a `Send` function that returns the step, and the table test's loop shrinks to pushing `Name(Send(hide, e))`. The same three member functions are called for the same three events, so the table test compares exactly what it compared before.

A failure in one of 729 orders is useless without the order itself. I therefore build up a `trail` string with an event name and a step name for each event, which needs a `Name` overload for `Event` next to the enumeration. A failing message then carries something like "show:arm show:stop timer:stop". I use `ASSERT` rather than `EXPECT` here, because one broken rule would otherwise be reported for hundreds of orders, and the first one is enough to start from.

Six events is the length of the longest named case, and because the checks run after each event, every shorter order is covered as the beginning of a longer one. The new test takes no parameter, so it gets its own suite name instead of sharing one with the parameterised fixture. It starts each order with a fresh `popup::StartupHide`, since `Over()` is never expected to go back to false. No timer or window is involved, so the result depends only on the class.

@@ -22,6 +22,18 @@
 }
 
 enum class Event { Show, Activate, Timer };
+
+constexpr Event kEvents[] = {Event::Show, Event::Activate, Event::Timer};
+
+const char* Name(Event event)
+{
+    switch (event) {
+    case Event::Show: return "show";
+    case Event::Activate: return "activate";
+    case Event::Timer: return "timer";
+    }
+    return "?";
+}
 
 struct StartupCase {
     const char* name;
@@ -48,6 +60,12 @@
      {Event::Show, Event::Show, Event::Timer},
      {"arm", "stop", "stop"},
      true},
+    // The same, with the first activation coming only then: it belongs to the
+    // hover's show and must not arm the hide again.
+    {"hidden by another hand, activated later",
+     {Event::Show, Event::Show, Event::Activate, Event::Timer},
+     {"arm", "stop", "none", "stop"},
+     true},
     {"shown for the start-up only", {Event::Show}, {"arm"}, false},
     {"activated but never shown", {Event::Activate, Event::Show}, {"none", "arm"}, false},
     {"many shows after the start-up", {Event::Show, Event::Timer, Event::Show, Event::Show,
@@ -59,6 +77,16 @@
      true},
 };
 
+StartupHideStep Send(popup::StartupHide& hide, Event event)
+{
+    switch (event) {
+    case Event::Show: return hide.Shown();
+    case Event::Activate: return hide.Activated();
+    case Event::Timer: return hide.TimerFired();
+    }
+    return StartupHideStep::None;
+}
+
 class StartupHideTest : public ::testing::TestWithParam<StartupCase> {};
 
 TEST_P(StartupHideTest, HidesTheStartupShowOnlyAndOnce)
@@ -66,13 +94,8 @@
     const StartupCase& c = GetParam();
     popup::StartupHide hide;
     std::vector<std::string> steps;
-    for (Event e : c.events) {
-        switch (e) {
-        case Event::Show: steps.push_back(Name(hide.Shown())); break;
-        case Event::Activate: steps.push_back(Name(hide.Activated())); break;
-        case Event::Timer: steps.push_back(Name(hide.TimerFired())); break;
-        }
-    }
+    for (Event e : c.events)
+        steps.push_back(Name(Send(hide, e)));
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(hide.Over(), c.over);
 }
@@ -80,4 +103,29 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, StartupHideTest, ::testing::ValuesIn(kCases),
                          twtest::ByCaseName());
 
+// Every order of six events, as many as the longest case above has. The timer
+// runs exactly while the start-up show is on, and only its expiry then hides.
+TEST(StartupHideOrders, TimerRunsOnlyDuringTheStartupShow)
+{
+    for (int order = 0; order < 3 * 3 * 3 * 3 * 3 * 3; ++order) {
+        popup::StartupHide hide;
+        std::string trail;
+        bool shown = false;
+        bool timerRuns = false;
+        for (int i = 0, rest = order; i < 6; ++i, rest /= 3) {
+            const Event e = kEvents[rest % 3];
+            const bool wasOver = hide.Over();
+            const StartupHideStep step = Send(hide, e);
+            trail += std::string(" ") + Name(e) + ":" + Name(step);
+
+            ASSERT_EQ(step == StartupHideStep::Hide, timerRuns && e == Event::Timer) << trail;
+            if (step != StartupHideStep::None)
+                timerRuns = step == StartupHideStep::ArmTimer;
+            shown = shown || e == Event::Show;
+            ASSERT_EQ(timerRuns, shown && !hide.Over()) << trail;
+            ASSERT_TRUE(hide.Over() || !wasOver) << trail;
+        }
+    }
+}
+
 } // namespace
